When a test in the GIF decoder suite fails, its output is hard to read. A wrong load state appears as two bare integers. A wrong picture size appears as two sizes, and the reader has to know which decoder each one stands for. A direct ImageGif load that goes the wrong way reports only the checked expression. Please make these failures say which load state the wrapper was in, which decoder the picture size points to, and what an unexpected acceptance or refusal by ImageGif means. The checks must stay exactly as strict as they are.

The suite exists to show which decoder read a GIF, but its failure output never says so. The load state checks compare wrapper->loadState() with int(ImageWrapper::Ready), and loadState() returns a plain int. QCOMPARE can therefore only print two numbers. If a load fails, the output shows 3 against 2, and I have to open the LoadState enum to learn that this means Failed against Ready.

The size checks have a similar gap. In the test of broken later frames, the expected value is QSize(20, 10) when ownDecoder is true and QSize(40, 30) otherwise. A failure prints the two sizes, but not the fact that 20 x 10 means ImageGif ran and 40 x 30 means the default decoder did. That fact is the real result of the test, so it belongs in the message.

The two direct calls to gif.load are the least helpful. QVERIFY prints the text of the expression and that it returned false. For the budget test that expression is negated, so a failure has to be read backwards: the load succeeded although it should have been refused. A sentence of its own says this at once, and QVERIFY2 exists for exactly that purpose.

For the load state I want a small function in the anonymous namespace that turns the int into the enumerator's name, with both sides of the comparison passing through it. The alternative is to register the enum with Qt's meta-object system so that QtTest prints names by itself, but that means changing ImageWrapper.h, and a test's wording is a poor reason to touch a production header. I also prefer QCOMPARE on two names to QVERIFY2 with a hand-built message, because QCOMPARE already prints the actual and expected values side by side.

Comparing text instead of values must not weaken a check, so the conversion has to keep different values different. The four known states get four different names, and any other number gives a text that contains that number. No wrong state can then turn into "Ready". For sizes I keep the width and height in the text and append the decoder in brackets, so two texts are equal exactly when the two sizes are equal. A size that matches neither decoder is labelled as such and still shows its dimensions.

Take a wrapper whose load fails, so that loadState() is 3. Under the present lines the output compares 3 with 2; under the new lines it compares "Failed" with "Ready". Now take a broken row, where ownDecoder is false, and suppose ImageGif wrongly accepts the file, so the picture is 20 x 10. Today the output sets a 20 x 10 size against a 40 x 30 one. Afterwards it reads "20 x 10 (ImageGif)" against "40 x 30 (default decoder)", which names the regression directly.

The two sizes that tell the decoders apart get names next to the helpers, since both the labelling function and the expectations depend on them. The test that checks frame 0's own size uses the same label for picture.size(). Its following checks on imageSize(0) and fileImageSize() can keep comparing plain sizes: they run only after the picture's size has matched, so by then it is settled which decoder ran. The label is only meaningful for pictures with this particular geometry, so the comment on the constants has to say so, and the 200 x 100 picture in the budget test does not go through it.

In the budget test the number 5000 is given once to setPixelBudget and once to createImageWrapper, and a message that quotes it would be a third copy. A local budget constant feeds all three, so the message cannot drift away from the value that was really set. The picture has 20000 pixels, and if ImageGif ever accepts it, the output says that it accepted 200 x 100 pixels over a budget of 5000. The existing comment about four times the budget remains true.

For the pixmap test a fixed sentence is enough. If gif.load fails there, the comparison of pixmapAt with imageAt never runs, and the message should say that ImageGif refused the GIF and that there is consequently no frame 0 to compare. QtTest already prints the test function and the line, so repeating the temporary path would add little. I do not try to give the reason for the refusal, because load returns only a bool.

What has to be pinned down is the same as before: the same states, the same sizes, and the same acceptance and refusal by ImageGif. On a passing run nothing should look different. The new code needs only QString, QSize and the QtTest macros, which are already available here, so no include changes. The helpers are worth a careful reading, because a mistake in them would show only when a test fails.

@@ -23,6 +23,40 @@
 // Length given to the control extension in front of a frame. A spec with 0 has no extension, and 3
 // gives a malformed one.
 constexpr int kWellFormed = 4;
+
+// The geometry of the GIFs whose picture size tells the decoders apart: ImageGif keeps frame 0's
+// own size, the default decoder gives the size of the logical screen.
+constexpr QSize kFrame0Size(20, 10);
+constexpr QSize kScreenSize(40, 30);
+
+// The load state by name, so that a failed comparison does not show bare numbers. An unknown state
+// keeps its number and so never equals a known one.
+QString loadStateName(int state)
+{
+    switch (state) {
+    case ImageWrapper::NotLoaded:
+        return "NotLoaded";
+    case ImageWrapper::Loading:
+        return "Loading";
+    case ImageWrapper::Ready:
+        return "Ready";
+    case ImageWrapper::Failed:
+        return "Failed";
+    }
+    return QString("unknown load state %1").arg(state);
+}
+
+// The size together with the decoder it points to, for GIFs of the geometry above. The text holds
+// the size itself, so two texts are equal only for equal sizes.
+QString sizeWithDecoder(const QSize &size)
+{
+    QString decoder = "neither decoder";
+    if (size == kFrame0Size)
+        decoder = "ImageGif";
+    else if (size == kScreenSize)
+        decoder = "default decoder";
+    return QString("%1 x %2 (%3)").arg(size.width()).arg(size.height()).arg(decoder);
+}
 
 } // namespace
 
@@ -76,9 +110,9 @@
     const QSharedPointer<ImageWrapper> wrapper = createImageWrapper(m_services, file, true, 0);
 
     // Compared without waiting, so the load has to be finished when createImageWrapper returns.
-    QCOMPARE(wrapper->loadState(), int(ImageWrapper::Ready));
+    QCOMPARE(loadStateName(wrapper->loadState()), loadStateName(ImageWrapper::Ready));
     const QImage picture = wrapper->image();
-    QCOMPARE(picture.size(), QSize(20, 10));
+    QCOMPARE(sizeWithDecoder(picture.size()), sizeWithDecoder(kFrame0Size));
     QCOMPARE(wrapper->imageSize(0), QSize(20, 10));
     QCOMPARE(wrapper->fileImageSize(), QSize(20, 10));
     QCOMPARE(picture.dotsPerMeterX(), 3780);
@@ -96,7 +130,8 @@
     wrapper.init(folder, file);
     ImageGif gif(&wrapper);
 
-    QVERIFY(gif.load(m_formats.formatForCode(FormatGif)));
+    QVERIFY2(gif.load(m_formats.formatForCode(FormatGif)),
+             "ImageGif refused the GIF, so there is no frame 0 to compare");
 
     // QImage equality also compares the pixel format, so the pixmap's image is converted first.
     QCOMPARE(gif.pixmapAt(0, 0, 0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
@@ -130,8 +165,9 @@
 
     const QSharedPointer<ImageWrapper> wrapper = createImageWrapper(m_services, file, true, 0);
 
-    QCOMPARE(wrapper->loadState(), int(ImageWrapper::Ready));
-    QCOMPARE(wrapper->image().size(), ownDecoder ? QSize(20, 10) : QSize(40, 30));
+    QCOMPARE(loadStateName(wrapper->loadState()), loadStateName(ImageWrapper::Ready));
+    const QSize expected = ownDecoder ? kFrame0Size : kScreenSize;
+    QCOMPARE(sizeWithDecoder(wrapper->image().size()), sizeWithDecoder(expected));
 }
 
 void TestGifDecoder::frame0AboveTheBudgetIsLeftToTheDefaultDecoder()
@@ -144,13 +180,16 @@
     folder->init(m_folder->path(), false, false);
     bare.init(folder, file);
     ImageGif gif(&bare);
-    gif.setPixelBudget(5000);
+    const qint64 budget = 5000;
+    gif.setPixelBudget(budget);
     // 200 x 100 is 20000 pixels, four times the budget.
-    QVERIFY(!gif.load(m_formats.formatForCode(FormatGif)));
+    QVERIFY2(!gif.load(m_formats.formatForCode(FormatGif)),
+             qPrintable(QString("ImageGif accepted 200 x 100 pixels over a budget of %1")
+                            .arg(budget)));
 
-    const QSharedPointer<ImageWrapper> wrapper = createImageWrapper(m_services, file, true, 5000);
+    const QSharedPointer<ImageWrapper> wrapper = createImageWrapper(m_services, file, true, budget);
 
-    QCOMPARE(wrapper->loadState(), int(ImageWrapper::Ready));
+    QCOMPARE(loadStateName(wrapper->loadState()), loadStateName(ImageWrapper::Ready));
     QCOMPARE(wrapper->imageSize(0), QSize(200, 100));
 }
 
